The ratios printed at the end of the capture bench rest on one average rate per bench. A single disturbed pass out of a few therefore shifts them, and nothing in the output shows it. That average also counts time spent after the last pass, and the time of a pass that failed.

Base the ratios on the typical pass of the capture and its two baselines. Leave out benches that failed, and count repeated runs together. Show how far the passes scatter, in the whole-trace benches' counters and at the end. Also print the program's and the simulator's cost per trace, marked where scatter could explain it.

The closing ratios come from three doubles, gCaptureRate, gReaderRate and gCopyRate, and each is filled by a RateClock. That object reads the clock when it is constructed, counts passes through count(), and on destruction divides the bytes of all counted passes by the time since construction. So each bench contributes one average, and PrintRatios divides one average by another. How the single passes behaved is lost before anything is printed.

An average over a few passes is a weak basis for a comparison. Suppose the capture takes 150 ms in four passes and 300 ms in a fifth, because something else on the machine wakes up, while the plain reader takes 120 ms in each of its five. The capture's mean is 180 ms, so the present line reports it at about 67 % of the reader. The typical capture pass is at 80 %. Nothing in the output tells the reader that one pass is responsible for the difference.

The way RateClock measures adds two more errors. Its destructor runs at the end of the enclosing function, not at the end of the loop. In RunTraces the measured time therefore also covers filling the counters, the look at the simulator's CPU time and viClose on the session. These are probably small next to a whole trace, but they belong to no pass, and they push the capture's rate down.

The second error concerns failures. When TracIQ fails, the loop calls SkipWithError and breaks before clock.count(), but the destructor still runs. With two good passes of 150 ms and a third that fails after 10 s, it divides two traces' bytes by about 10.3 s and stores the result as the capture's rate. PrintRatios only asks whether the rate is above zero, so it prints a ratio for a bench that the framework reports as failed. The reader and the copy have the same pattern.

I replace the single average with the individual pass times. PassTimes keeps the seconds of each pass in ascending order, so the fastest is the front, the slowest is the back and the median sits in the middle. For an even number of passes the median is the mean of the two middle times. Sorting on insertion costs nothing noticeable for a handful of values, and it keeps the accessors trivial. The clock is read right before the transfer and right after its success check, so neither the panel read nor viClose is counted.

I choose the median rather than the fastest pass. The fastest is a common choice for small functions, but here a simulator process, the kernel's loopback and the window's events all take part, and an unusually lucky pass says as little as an unlucky one. The fastest and slowest passes are still worth showing, because together they tell whether the median can be trusted. In the first example the median stays at 150 ms, the ratio becomes 80 %, and the 300 ms pass appears in the slowest column instead of being blended into the result.

Another way would be to interleave the capture and its baselines in one bench and take a ratio per round. That would handle slow drift of the machine's load better. However, it would merge three benches that can be selected and timed separately today, and anyone who filters by name would lose them. Keeping the benches and recording their passes gives most of the benefit without changing what can be run.

The three whole-trace loops also repeat the same MB/s counter expression. I move it unchanged into ReportPasses, so that counter keeps its name and meaning, and next to it go median_MB/s, fastest_MB/s and slowest_MB/s. The throttled whole-trace bench goes through RunTraces as well, so it gets the same three counters. It passes no collection, so its passes stay out of the closing comparison, just as its rate goes into the local ignored variable today.

On a failure the loop clears its local passes before it breaks. ReportPasses then still sets MB/s, but it adds no spread counters and nothing joins the closing figures. I prefer this to keeping the good passes before the failure, because a bench that ends in an error should not support a ratio. If a bench function runs several times in one process, for instance with repetitions requested on the command line, each successful run appends to the same collection. At present the destructor overwrites the rate each time, so only the last run counts.

At the end, PrintRatios keeps its condition in substance: it needs the capture and at least one baseline. It first prints a small table with the number of passes and the median, fastest and slowest rates. Then comes the familiar line with its wording unchanged, now calculated from medians. A baseline that did not run has no row and no share in that line.

The comment at the top explains that the distance from the capture to the plain reader is the program's cost, and the distance between the two baselines is the simulator's. Yet the closing line gives only the three rates and the capture's two percentages, so the reader has to work out both costs by hand. PrintGap prints them in milliseconds per trace. In the first example the program's own cost is +30.0 ms. When the plain reader did not run, the two costs cannot be separated, so a single line gives them together against the loopback copy.

A gap between medians can still be noise. Overlap tests whether the ranges of two collections touch: each side's fastest pass must take no longer than the other side's slowest. If one reader pass in the example takes 160 ms instead of 120, the reader's median stays at 120 and the gap is still +30.0 ms. But the reader's slowest pass now exceeds the capture's fastest, so the line is marked as within the spread. With the original 120 ms passes there is no mark. This is a cautious hint and no statistical test, which seems right for so few values. The gap is printed with its sign, because a noisy run can make it negative, and hiding that would mislead.

The accessors for the fastest, slowest and median pass need at least one value, so every use has to stand behind an emptiness check. ReportPasses returns early when there are no passes, PrintPasses and PrintGap do the same, and PrintRatios checks each baseline before dividing. I also include <algorithm> directly, since std::upper_bound needs it. The table goes to standard output, where the ratio line already goes.

If someone wants to pin this down, the arithmetic is the part to test: the median for odd and even counts, the overlap at equal bounds, and a failed loop that leaves the shared collection untouched. The rates themselves depend on the machine and should not be asserted. A run filtered to the capture and only one baseline is a useful manual check, because it exercises the missing row and the choice between the separate costs and the combined one.

@@ -7,7 +7,10 @@
 // and a plain loopback TCP copy of the same byte count, which is what the
 // machine can move.  The gap to the first is the program's own cost (VISA
 // layer, scaling, status texts, the window's events); the gap between the
-// two is the simulator's.  The ratios are printed at the end.
+// two is the simulator's.  Every pass is timed on its own: at the end come
+// the median, fastest and slowest rate of each of the three, the ratios of
+// the medians and the gaps in ms per trace, marked where the passes of the
+// two sides overlap.
 //
 // Then the same trace from a Jasper that sends at 100 MB/s: read whole, and
 // with Abort pressed half-way, where the figure is the time from the press to
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +47,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// MB/s of the whole-trace benches of this run, for the ratios at the end.
-double gCaptureRate = 0, gReaderRate = 0, gCopyRate = 0;
-
-// Times the loop's iterations; the rate of kBytes each goes into *rate.
-class RateClock {
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// MB/s of one pass, a transfer of kBytes, that took secs.
+double RateOf(double secs)
+{
+    return double(kBytes) / secs / 1e6;
+}
+
+// The seconds each pass of a bench took.
+class PassTimes {
 public:
-    explicit RateClock(double *rate) : rate_(rate), start_(Clock::now()) {}
-    ~RateClock()
+    void add(double secs) { secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), secs), secs); }
+    void add(const PassTimes &other)
     {
-        const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (n_ > 0 && secs > 0)
-            *rate_ = double(kBytes) * double(n_) / secs / 1e6;
-    }
-    void count() { ++n_; }
+        for (double secs : other.secs_)
+            add(secs);
+    }
+    void clear() { secs_.clear(); }
+    bool empty() const { return secs_.empty(); }
+    size_t count() const { return secs_.size(); }
+
+    // These need at least one pass.
+    double fastest() const { return secs_.front(); }
+    double slowest() const { return secs_.back(); }
+    double median() const
+    {
+        const size_t mid = secs_.size() / 2;
+        return secs_.size() % 2 ? secs_[mid] : (secs_[mid - 1] + secs_[mid]) / 2;
+    }
 
 private:
-    double *rate_;
-    Clock::time_point start_;
-    int n_ = 0;
+    std::vector<double> secs_;  // ascending
 };
+
+// The passes of the whole-trace benches of this run (of all repetitions that
+// did not fail), for the figures at the end.
+PassTimes gCapturePasses, gReaderPasses, gCopyPasses;
+
+// The rates of a bench: the mean over its loop, and those of its median,
+// fastest and slowest pass.  The passes join *all when given.  A bench that
+// failed hands in no passes.
+void ReportPasses(benchmark::State &state, const PassTimes &passes, PassTimes *all)
+{
+    state.counters["MB/s"] =
+        benchmark::Counter(double(kBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (passes.empty())
+        return;
+    state.counters["median_MB/s"] = RateOf(passes.median());
+    state.counters["fastest_MB/s"] = RateOf(passes.fastest());
+    state.counters["slowest_MB/s"] = RateOf(passes.slowest());
+    if (all)
+        all->add(passes);
+}
 
 // Milliseconds of the simulator's CPU per block since `since` (seconds).
 double SimCpuPerBlock(const benchmark::State &state, double since)
@@ -112,40 +152,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
 }
 
-// TracIQ of the longest trace from the simulator, repeated; the rate goes
-// into *rate when given.
-void RunTraces(benchmark::State &state, SimProcess &sim, double *rate = nullptr)
+// TracIQ of the longest trace from the simulator, repeated; the passes join
+// *all when given, and the first capture is then timed apart from them.
+void RunTraces(benchmark::State &state, SimProcess &sim, PassTimes *all = nullptr)
 {
     const int port = sim.analyzerPort();
     if (!sim.started() || port <= 0 || !Prepare(port)) {
         state.SkipWithError("kalmira-sim could not be started or reached");
         return;
     }
-    const double first = rate ? FirstCapture() : 0;
+    const double first = all ? FirstCapture() : 0;
     if (first < 0) {
         state.SkipWithError("the acquisition failed");
         return;
     }
     double shown = 0;
-    double ignored = 0;
+    PassTimes passes;
     const double simCpu = ChildCpuSeconds();
-    RateClock clock(rate ? rate : &ignored);
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (TracIQ(a, s) != 0 || s.Len != kSamples) {
             state.SkipWithError("the acquisition failed");
+            passes.clear();
             break;
         }
-        clock.count();
+        passes.add(SecondsSince(start));
         benchmark::DoNotOptimize(s.I);
         GetCtrlVal(hTrc, TR_DRAT, &shown);
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(double(kBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPasses(state, passes, all);
     // The figure the trace panel shows (its clock starts before the setup
     // commands).
     state.counters["panel_MB/s"] = shown;
     state.counters["sim_cpu_ms"] = SimCpuPerBlock(state, simCpu);
-    if (rate)
+    if (all)
         state.counters["first_ms"] = first;
     viClose(a.Vi);
     a.Vi = 0;
@@ -186,7 +226,7 @@
 {
     // One Jasper on a free port for the whole run.
     SimProcess sim({"--analyzer", "jasper", "--port", "0"});
-    RunTraces(state, sim, &gCaptureRate);
+    RunTraces(state, sim, &gCapturePasses);
 }
 
 // The same simulator's block, asked for and dropped by a plain socket.
@@ -199,16 +239,17 @@
     }
     SimBlockReader reader(sim.analyzerPort(), kSamples);
     const double simCpu = ChildCpuSeconds();
-    RateClock clock(&gReaderRate);
+    PassTimes passes;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (reader.readBlock() != kBytes) {
             state.SkipWithError("the block did not come whole");
+            passes.clear();
             break;
         }
-        clock.count();
-    }
-    state.counters["MB/s"] =
-        benchmark::Counter(double(kBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        passes.add(SecondsSince(start));
+    }
+    ReportPasses(state, passes, &gReaderPasses);
     state.counters["sim_cpu_ms"] = SimCpuPerBlock(state, simCpu);
 }
 
@@ -249,16 +290,42 @@
 void BM_PlainLoopbackTcpCopy(benchmark::State &state)
 {
     LoopbackCopy copy;
-    RateClock clock(&gCopyRate);
+    PassTimes passes;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!copy.run(kBytes)) {
             state.SkipWithError("loopback copy incomplete");
+            passes.clear();
             break;
         }
-        clock.count();
-    }
-    state.counters["MB/s"] =
-        benchmark::Counter(double(kBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        passes.add(SecondsSince(start));
+    }
+    ReportPasses(state, passes, &gCopyPasses);
+}
+
+// One row of the table at the end; none for a bench without passes.
+void PrintPasses(const char *name, const PassTimes &passes)
+{
+    if (passes.empty())
+        return;
+    std::printf("%-34s %6zu %8.0f %8.0f %8.0f\n", name, passes.count(), RateOf(passes.median()),
+                RateOf(passes.fastest()), RateOf(passes.slowest()));
+}
+
+// Whether the ranges of the two benches' passes touch: the gap between their
+// medians may then be no more than the scatter of the run.
+bool Overlap(const PassTimes &x, const PassTimes &y)
+{
+    return x.fastest() <= y.slowest() && y.fastest() <= x.slowest();
+}
+
+// How much longer the median pass of `with` takes than that of `without`.
+void PrintGap(const char *name, const PassTimes &with, const PassTimes &without)
+{
+    if (with.empty() || without.empty())
+        return;
+    std::printf("%-34s %+8.1f ms per trace%s\n", name, (with.median() - without.median()) * 1000.0,
+                Overlap(with, without) ? "  (within the spread of the passes)" : "");
 }
 
 }  // namespace
@@ -271,18 +338,37 @@
 BENCHMARK(BM_TraceIQ_Jasper16M_100MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AbortLatency_Jasper16M_100MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The capture as a share of each baseline, when all three ran.
+// The spread of the passes, the capture's median as a share of each
+// baseline's, and the gaps between the medians, when the capture and at
+// least one baseline ran.
 void PrintRatios()
 {
-    if (gCaptureRate <= 0 || (gReaderRate <= 0 && gCopyRate <= 0))
-        return;
-    std::printf("\ncapture %.0f MB/s", gCaptureRate);
-    if (gReaderRate > 0)
-        std::printf("  = %.0f %% of the plain reader of the simulator (%.0f MB/s)", 100.0 * gCaptureRate / gReaderRate,
-                    gReaderRate);
-    if (gCopyRate > 0)
-        std::printf("  = %.0f %% of the plain loopback copy (%.0f MB/s)", 100.0 * gCaptureRate / gCopyRate, gCopyRate);
+    if (gCapturePasses.empty() || (gReaderPasses.empty() && gCopyPasses.empty()))
+        return;
+    std::printf("\n%-34s %6s %8s %8s %8s\n", "MB/s", "passes", "median", "fastest", "slowest");
+    PrintPasses("capture", gCapturePasses);
+    PrintPasses("plain reader of the simulator", gReaderPasses);
+    PrintPasses("plain loopback copy", gCopyPasses);
+
+    const double capture = RateOf(gCapturePasses.median());
+    std::printf("\ncapture %.0f MB/s", capture);
+    if (!gReaderPasses.empty()) {
+        const double reader = RateOf(gReaderPasses.median());
+        std::printf("  = %.0f %% of the plain reader of the simulator (%.0f MB/s)", 100.0 * capture / reader, reader);
+    }
+    if (!gCopyPasses.empty()) {
+        const double copy = RateOf(gCopyPasses.median());
+        std::printf("  = %.0f %% of the plain loopback copy (%.0f MB/s)", 100.0 * capture / copy, copy);
+    }
     std::printf("\n");
+
+    // Without the plain reader the two costs cannot be told apart.
+    if (gReaderPasses.empty()) {
+        PrintGap("cost of program and simulator", gCapturePasses, gCopyPasses);
+        return;
+    }
+    PrintGap("cost of the program", gCapturePasses, gReaderPasses);
+    PrintGap("cost of the simulator", gReaderPasses, gCopyPasses);
 }
 
 int main(int argc, char **argv)
